The workspace tests leave several documented promises unchecked. The shipped folder is only tested for being empty or not, so a wrong folder would pass. No test prepares a portable workspace or starts from a build tree, and a blocked folder is only tried at the top of the workspace. Please cover these cases, along with named folders that contain dots or are given in a build tree. Also cover later starts that meet newly shipped files, a deleted PDF folder or a progconf.db that differs from the installation's. A regression here could cost users their files.

The `Workspace` header promises more than these tests hold it to. It says where the shipped files are found, that every missing shipped file is copied, that progconf.db follows the installation, and that a folder or file that cannot be made gives false with a message. A test should fail when one of these promises breaks, so I want to close the gaps where a broken implementation would still pass.

The clearest gap is at the end of `choosesWhereToWork`. The last check compares `choice.shippedDirectory.isEmpty()` with `programDirectory != "prefix/bin"`. That establishes whether a shipped folder was found, but not which one. For the program folder `prefix/bin`, a `choose` that returned `prefix/share` instead of `prefix/share/quillory` would give false on both sides, and the row would pass.

I keep that check and add a second one for the non-empty case, which compares the folder with `prefix/share/quillory`. With the wrong value `prefix/share` the new comparison fails, and with the right folder it passes. Rows that start from `build/src/app` still have only the emptiness check, because there is no folder to compare there.

The header calls `directory` absolute and clean, but it says nothing like that about `shippedDirectory`. Comparing raw strings would therefore demand more than the contract does, since a path that goes through `bin/..` names the same folder. A small `canonical` helper resolves both sides with `canonicalFilePath`. It gives an empty string for a path that does not exist, so a wrong, missing folder cannot match the real one.

`shippedDirectory` is also a public function with a condition of its own: the folder counts only when it holds progconf.db. I give it a direct test, `findsTheShippedFiles`. It expects the folder for `prefix/bin` and an empty result for `build/src/app`. Then it removes the shipped progconf.db and expects an empty result for `prefix/bin` as well. At that point `choose` must fall back to `Kind::Current` and the `cwd` folder, because the header treats such a tree as a build tree.

Two rows are worth adding to the table of choices. The neighbouring row resolves `elsewhere` to `cwd/elsewhere`, which already shows that a relative name is made absolute, but that name has nothing to clean. With `../beside` the joined path is `cwd/../beside`, and the clean result is `beside` under the root. An implementation that only joined the two parts would return the path with the dots still in it, and the new row would catch that.

The second row gives a named folder while the program sits in `build/src/app`. The header says that a named workspace wins, without asking for an installation, so the kind must be `Named` and the folder `cwd/elsewhere`. The emptiness check at the end of the test then also confirms that no shipped folder is made up for this case.

For later starts, the check just above my new test expects progconf.db to move to `version 3` after an update. I add the opposite direction: the workspace holds a progconf.db from a newer installation, while the shipped one says `version 2`. The header says the file is replaced when it differs, not when it is older, so `version 2` must come back. An implementation that only moved forward would fail here.

The same test, `laterStartsFollowTheInstallation`, lets an update ship a picture the workspace has never had, along with a changed quillory.ini. The new picture must arrive, while the user's own version of the ini and a picture the user added must stay. It also deletes the whole PDF folder and expects `PDF/INVOICES` and `PDF/CREDITNOTES` again. These belong in one test because one later start has to do all of them together.

A portable workspace deserves its own preparation test, because its folder is `prefix`, the same tree that holds the shipped files under `share/quillory`. I add `portableInputs`, which takes the installed inputs and points the alias at `prefix/data`. The test expects the folders and copies in `prefix`, the shipped progconf.db still in place, and no data folder under `home`. That last point matters most to someone who carries the program around in one folder.

The build tree is the opposite case, since `shippedDirectory` is empty and there is nothing to copy from. The header describes it as the current directory, as a developer prepared it. `buildTreeKeepsTheDevelopersFiles` puts a progconf.db and an ini into `cwd` and expects `prepare` to succeed and leave both alone. It also checks that the splash picture does not appear. I do not check whether `prepare` makes folders there, because the wording for this kind leaves some room for doubt.

The failure test puts a file at `blocked`, so the workspace folder itself cannot be used. A file can just as well stand where a subfolder belongs. With a file at `chosen/PDF`, `PDF/INVOICES` cannot be made. With a file at `chosen/pictures` or `chosen/text files`, the shipped files for that folder have nowhere to go. Each of these becomes a row in `blockedSubfolderIsReported`, which expects false and a message.

In those rows I check only that the message is not empty. The existing test asks for the blocked path in the message, and that suits the workspace folder. For a subfolder the header promises a message but not its wording, and the code may name either the folder or the file it was copying. I also read the blocking file back, because a failed start must not destroy something the user put there. Using a file rather than removed permissions keeps the test meaningful even when it runs as root.

The comment at the top has to change too. It speaks of the data-driven test, and with the blocked subfolders there are two of those, so it should name `choosesWhereToWork` instead. It should also mention the test for the shipped folder and say that preparation is checked for each kind of workspace. I add no include, since `QFileInfo` is already used in these tests, and everything called on `Workspace` is declared in its header.

@@ -2,9 +2,10 @@
  * Tests Workspace::choose and Workspace::prepare against a fake installation built inside a
  * temporary folder. init rebuilds that tree before every test, so each test starts from the same
  * four shipped files and no workspace. installedInputs gives the inputs of an installed program,
- * and each test changes the fields it needs. The data-driven test checks which kind and folder
- * choose picks. The other tests check what prepare writes on a first start and on later starts,
- * and what it reports for a folder it cannot use.
+ * and each test changes the fields it needs. choosesWhereToWork checks which kind and folder
+ * choose picks, and findsTheShippedFiles checks where the shipped files are looked for. The other
+ * tests check what prepare writes on a first start and on later starts, for each kind of
+ * workspace, and what it reports for a folder it cannot use.
  */
 #include "app/workspace.h"
 
@@ -51,6 +52,22 @@
         inputs.currentDirectory = path("cwd");
         inputs.userDataDirectory = path("home/.local/share/quillory");
         return inputs;
+    }
+
+    // The same program as an unpacked folder: the alias names the data folder beside bin, which
+    // makes prefix itself the workspace.
+    Workspace::Inputs portableInputs() const
+    {
+        Workspace::Inputs inputs = installedInputs();
+        inputs.aliasDataDirectory = path("prefix/data");
+        return inputs;
+    }
+
+    // Lets two spellings of one existing folder compare equal. A missing folder gives an empty
+    // string.
+    static QString canonical(const QString &directory)
+    {
+        return QFileInfo(directory).canonicalFilePath();
     }
 
 private slots:
@@ -72,6 +89,21 @@
         write(path("prefix/share/quillory/quillory.ini"), "[Colours]");
     }
 
+    // The shipped folder is found from the program's folder, and only while it holds progconf.db.
+    void findsTheShippedFiles()
+    {
+        QCOMPARE(canonical(Workspace::shippedDirectory(path("prefix/bin"))),
+                 canonical(path("prefix/share/quillory")));
+        QVERIFY(Workspace::shippedDirectory(path("build/src/app")).isEmpty());
+
+        // Without progconf.db the same tree no longer counts as an installation.
+        QVERIFY(QFile::remove(path("prefix/share/quillory/progconf.db")));
+        QVERIFY(Workspace::shippedDirectory(path("prefix/bin")).isEmpty());
+        const Workspace::Choice choice = Workspace::choose(installedInputs());
+        QCOMPARE(int(choice.kind), int(Workspace::Kind::Current));
+        QCOMPARE(choice.directory, QDir::cleanPath(path("cwd")));
+    }
+
     // The kind is stored as an int, so that the column and the QCOMPARE need no metatype for the
     // enum. All folders except named are relative to the temporary root.
     void choosesWhereToWork_data()
@@ -100,6 +132,14 @@
             << "elsewhere"
             << "prefix/bin"
             << "prefix/data" << named << "cwd/elsewhere";
+        QTest::newRow("named: dots in the path are resolved")
+            << "../beside"
+            << "prefix/bin"
+            << "" << named << "beside";
+        QTest::newRow("named wins in a build tree")
+            << "elsewhere"
+            << "build/src/app"
+            << "" << named << "cwd/elsewhere";
         QTest::newRow("portable: alias names the folder beside the program")
             << ""
             << "prefix/bin"
@@ -139,6 +179,8 @@
         QCOMPARE(choice.directory, QDir::cleanPath(path(directory)));
         // Only a program inside the fake installation has a shipped folder to copy from.
         QCOMPARE(choice.shippedDirectory.isEmpty(), programDirectory != "prefix/bin");
+        if (!choice.shippedDirectory.isEmpty())
+            QCOMPARE(canonical(choice.shippedDirectory), canonical(path("prefix/share/quillory")));
     }
 
     void firstStartCreatesTheWorkspace()
@@ -178,6 +220,30 @@
         QCOMPARE(read(ws.filePath("progconf.db")), QByteArray("version 3"));
     }
 
+    // A later start brings newly shipped files and deleted folders, and sets progconf.db back when
+    // the installation is older. What the user changed or added stays.
+    void laterStartsFollowTheInstallation()
+    {
+        const Workspace::Choice choice = Workspace::choose(installedInputs());
+        QString error;
+        QVERIFY(Workspace::prepare(choice, &error));
+        const QDir ws(choice.directory);
+        write(ws.filePath("quillory.ini"), "[MyColours]");
+        write(ws.filePath("pictures/own.png"), "my picture");
+        write(ws.filePath("progconf.db"), "version 10, from a newer installation");
+        QVERIFY(QDir(ws.filePath("PDF")).removeRecursively());
+        write(path("prefix/share/quillory/quillory.ini"), "[NewColours]");
+        write(path("prefix/share/quillory/pictures/logo.png"), "logo");
+
+        QVERIFY2(Workspace::prepare(choice, &error), qPrintable(error));
+        QCOMPARE(read(ws.filePath("quillory.ini")), QByteArray("[MyColours]"));
+        QCOMPARE(read(ws.filePath("pictures/own.png")), QByteArray("my picture"));
+        QCOMPARE(read(ws.filePath("pictures/logo.png")), QByteArray("logo"));
+        QCOMPARE(read(ws.filePath("progconf.db")), QByteArray("version 2"));
+        for (const char *folder : {"PDF/INVOICES", "PDF/CREDITNOTES"})
+            QVERIFY2(ws.exists(folder), folder);
+    }
+
     // The shipped ini is made read-only for its owner, yet the copy in the workspace must still be
     // writable by its owner.
     void copiesAreTheUsersToChange()
@@ -203,6 +269,36 @@
         QVERIFY(!QFileInfo::exists(path("home/.local/share/quillory")));
     }
 
+    // A portable workspace is the folder that also holds the shipped files. It is filled in place,
+    // and the user's data folder is not created.
+    void portableWorkspaceIsFilledToo()
+    {
+        const Workspace::Choice choice = Workspace::choose(portableInputs());
+        QString error;
+        QVERIFY2(Workspace::prepare(choice, &error), qPrintable(error));
+        for (const char *folder : {"prefix/data", "prefix/PDF/INVOICES", "prefix/PDF/CREDITNOTES"})
+            QVERIFY2(QFileInfo::exists(path(folder)), folder);
+        QCOMPARE(read(path("prefix/progconf.db")), QByteArray("version 2"));
+        QCOMPARE(read(path("prefix/pictures/splash.png")), QByteArray("picture"));
+        QCOMPARE(read(path("prefix/share/quillory/progconf.db")), QByteArray("version 2"));
+        QVERIFY(!QFileInfo::exists(path("home/.local/share/quillory")));
+    }
+
+    // A build tree ships nothing, so prepare succeeds without copying and leaves the files that
+    // the developer put into the current directory.
+    void buildTreeKeepsTheDevelopersFiles()
+    {
+        Workspace::Inputs inputs = installedInputs();
+        inputs.programDirectory = path("build/src/app");
+        write(path("cwd/progconf.db"), "developer version");
+        write(path("cwd/quillory.ini"), "[DevColours]");
+        QString error;
+        QVERIFY2(Workspace::prepare(Workspace::choose(inputs), &error), qPrintable(error));
+        QCOMPARE(read(path("cwd/progconf.db")), QByteArray("developer version"));
+        QCOMPARE(read(path("cwd/quillory.ini")), QByteArray("[DevColours]"));
+        QVERIFY(!QFileInfo::exists(path("cwd/pictures/splash.png")));
+    }
+
     // A file standing where the named folder should be makes prepare fail, and the error message
     // must name that path.
     void unusableFolderIsReported()
@@ -214,6 +310,28 @@
         QVERIFY(!Workspace::prepare(Workspace::choose(inputs), &error));
         QVERIFY2(error.contains(path("blocked")), qPrintable(error));
     }
+
+    // The same for a file standing where a folder inside the workspace should be. The file itself
+    // must survive the failed start.
+    void blockedSubfolderIsReported_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("PDF folders") << "PDF";
+        QTest::newRow("message texts") << "text files";
+        QTest::newRow("pictures") << "pictures";
+    }
+    void blockedSubfolderIsReported()
+    {
+        QFETCH(QString, blocked);
+        const QString file = path("chosen/" + blocked);
+        write(file, "a file, not a folder");
+        Workspace::Inputs inputs = installedInputs();
+        inputs.namedDirectory = path("chosen");
+        QString error;
+        QVERIFY(!Workspace::prepare(Workspace::choose(inputs), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(file), QByteArray("a file, not a folder"));
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough.
